When many character ranges overlap, ForceCharLeavesDisjoint rebuilds every cut range as its own one-sided chain of unions. With nested ranges the number of nodes grows quadratically, although the comment promises n log n, and a wide range that is cut often ends up as deep as it has pieces. We want the node count to stay near n log n and the unions over one range to be only logarithmically deep. Matching, the resulting leaves and the order of the leaf list must stay the same. Interior nodes may be shared, so their number and indices may change.

ForceCharLeavesDisjoint collects the bounds of all leaves, sorts them, and cuts each leaf at every bound that falls inside it. The pieces come from MakeLeaf, which reuses an existing leaf for the same range, so the leaves themselves are not duplicated. The unions above them are. For each leaf that is cut, the loop over pieces calls MakeInternalNode from scratch, even when another leaf has just combined the same neighbouring pieces.

This contradicts the comment above the function, which says that cutting at all boundaries at once costs n log n. That holds for sorting the bounds, but not for what the loop produces. Take n ranges nested strictly inside one another, with no two ends touching. The innermost range stays whole, the next one has 3 pieces, and the outermost has 2n - 1. A leaf with p pieces adds p - 2 interior nodes, because the leaf itself serves as the last union. For 1000 nested ranges that makes 999 squared, or 998001 interior nodes.

The second problem is the shape. The variable acc starts at the first piece and takes in one further piece per step, so the lowest piece sits at the bottom of a chain as deep as the leaf has pieces, less one. A wide range that a few thousand single characters cut up becomes a chain thousands of levels deep. Whatever walks the tree afterwards probably does so recursively, and then this depth turns directly into stack usage.

A balanced union per leaf would cure the depth but not the node count, because two overlapping leaves with different ends would be halved at different places and would have hardly any unions in common. To share unions, the cuts have to fall at the same places for all leaves. So I take one fixed binary subdivision of all the cells, where a cell is the range between two consecutive bounds. Each run of cells is split at the first midpoint of that subdivision that lies strictly inside the run. Where the split falls then depends only on the run, and not on the leaf that asked for it.

I put this into a small class, TCellUnions, in an anonymous namespace, because the header should stay as it is and because the class only needs the tree's MakeLeaf and MakeInternalNode. Run returns the node for a run of cells: MakeLeaf for a single cell, otherwise a remembered union, or a new one that is then stored under its first and last cell index. The table lives only as long as one call of ForceCharLeavesDisjoint, so a later Clear or a second pass cannot meet stale indices in it.

The leaf that is being cut needs special treatment, because it has to keep its index: parents already point to it. So I do not ask for a node for its whole run, but for the two nodes whose union it is, and write them into left and right. That is why Halves is a function of its own, which Run uses as well. The kind is still set to nkUnion, and the leaf is still taken out of leafIndex_, before any new node is made. The node is still looked up again afterwards, because the arena may have grown.

For a concrete case, take the range a-h together with the eight single characters a to h. The bounds give eight cells. Today the result is a chain in which a lies seven unions below the top, with six interior nodes added. With the fixed subdivision, a-h becomes the union of a-d and e-h, each of those is halved again, and every character lies three levels down. Six interior nodes are added here too, so for a single wide range only the depth improves.

The saving shows once a-g is added to the same set. Today a-g gets a chain of its own with five more interior nodes, which makes eleven in total. With shared runs, its left half is the a-d node that already exists, and its right half e-g is one new union of the existing e-f node and the leaf g. That makes seven in total. If a-g comes before a-h in the leaf list the total is also seven, since the same runs are needed either way.

In general, a run that begins or ends inside a block of the subdivision needs at most one partial run per level on each side, and everything else is a complete block that all leaves share. For the 1000 nested ranges there are 1999 cells, so each range adds about twenty nodes at most, on top of fewer than 2000 shared blocks. The depth is bounded by the number of levels, which is 11 for that many cells and 16 for the 65536 cells that 16-bit characters allow at most. The recursion in the helper is therefore harmless.

Gaps between leaves deserve a thought, because some cells may belong to no leaf at all. Runs are only made inside a leaf that is being cut, so no leaf ever appears for such a gap. The upper end 0xFFFF works as before, since the bounds are 32-bit values and the run end is exclusive. A leaf that covers a single cell has last - first equal to 1 and is skipped, which is the same condition as finding no bound inside it. With an empty leaf list the loop does not run, so the cell count is never computed from an empty vector.

The order of the leaf list should not move, since later stages may number character classes by it. Halves fetches the left node before the right one in separate statements, so new leaves are still made in ascending order within each cut leaf. A remembered run skips only leaves that already exist. What does change is the number and the indices of interior nodes, and that a union can have several parents. The latter is not new in kind: a shared leaf that is cut in place already becomes a union with several parents. A consumer that tolerates this today should cope, but I still have to check that none of them stores per-parent state in a node.

A test should build nested ranges, call the function, and check that the leaves are pairwise disjoint and that walking down from each original index yields its whole range in ascending order. It should also bound NodeCount well below the quadratic figure and bound the depth for one wide range cut by many single characters. A small case such as a-h with a-g is worth checking by its exact ranges rather than by node indices, because the indices are not something a caller should rely on.

@@ -4,8 +4,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tazel {
+
+namespace {
+
+// Unions over runs of neighbouring cells, a cell being the range between two
+// consecutive bounds. Every run is split at the midpoints of one fixed binary
+// subdivision of all cells, so overlapping runs are made of the same smaller
+// runs, and the node of each of those is made once and shared.
+class TCellUnions {
+public:
+    TCellUnions(TREParseTree& tree, std::vector<std::uint32_t> bounds) : tree_(tree), bounds_(std::move(bounds)) {}
+
+    // Index of the cell that starts at `bound`, which is one of the bounds.
+    std::size_t CellAt(std::uint32_t bound) const {
+        return static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), bound) - bounds_.begin());
+    }
+
+    // The two nodes whose union is the run first..last-1 of at least two cells.
+    std::pair<int, int> Halves(std::size_t first, std::size_t last) {
+        return Halves(first, last, 0, bounds_.size() - 1);
+    }
+
+private:
+    // lo..hi-1 is a block of the subdivision that contains the run.
+    std::pair<int, int> Halves(std::size_t first, std::size_t last, std::size_t lo, std::size_t hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        while (last <= mid || first >= mid) {
+            if (last <= mid)
+                hi = mid;
+            else
+                lo = mid;
+            mid = lo + (hi - lo) / 2;
+        }
+        // Left before right, so that new leaves are listed in ascending order.
+        const int left = Run(first, mid, lo, mid);
+        const int right = Run(mid, last, mid, hi);
+        return {left, right};
+    }
+
+    // The node for the run first..last-1.
+    int Run(std::size_t first, std::size_t last, std::size_t lo, std::size_t hi) {
+        if (last - first == 1)
+            return tree_.MakeLeaf(static_cast<std::uint16_t>(bounds_[first]),
+                                  static_cast<std::uint16_t>(bounds_[last] - 1));
+        const std::uint64_t key = (static_cast<std::uint64_t>(first) << 32) | last;
+        auto it = runs_.find(key);
+        if (it != runs_.end()) return it->second;
+        const auto [left, right] = Halves(first, last, lo, hi);
+        const int id = tree_.MakeInternalNode(nkUnion, left, right);
+        runs_.emplace(key, id);
+        return id;
+    }
+
+    TREParseTree& tree_;
+    std::vector<std::uint32_t> bounds_;
+    std::unordered_map<std::uint64_t, int> runs_;
+};
+
+}  // namespace
 
 int TREParseTree::NewNode(const TRENode& n) {
     nodes_.push_back(n);
@@ -74,8 +133,9 @@
 // Every leaf is cut at every range boundary that falls inside it, and becomes
 // the union of its pieces. Afterwards each character belongs to at most one
 // leaf, and each original range is the union of the leaves it was cut into.
-// (Cutting at all boundaries at once costs n log n instead of the quadratic
-// pairwise splitting, and yields the same matching behaviour.)
+// (The leaves share the unions over their common pieces, so n leaves need on
+// the order of n log n nodes however they overlap, and the unions over one
+// leaf are only logarithmically deep.)
 void TREParseTree::ForceCharLeavesDisjoint() {
     std::vector<std::uint32_t> bounds;
     bounds.reserve(leafList_.size() * 2);
@@ -88,30 +148,23 @@
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
     const std::vector<int> snapshot = leafList_;
-    std::vector<int> pieces;
+    TCellUnions unions(*this, std::move(bounds));
     bool anySplit = false;
     for (int id : snapshot) {
         const std::uint32_t low = nodes_[static_cast<std::size_t>(id)].low;
         const std::uint32_t end = static_cast<std::uint32_t>(nodes_[static_cast<std::size_t>(id)].high) + 1;
-        auto it = std::upper_bound(bounds.begin(), bounds.end(), low);
-        if (it == bounds.end() || *it >= end) continue;  // nothing falls inside
+        const std::size_t first = unions.CellAt(low);
+        const std::size_t last = unions.CellAt(end);
+        if (last - first < 2) continue;  // nothing falls inside
         // Take the leaf out of the sharing index first: a piece never equals it.
         TRENode& n = nodes_[static_cast<std::size_t>(id)];
         leafIndex_.erase(Key(n.low, n.high));
         n.kind = nkUnion;  // children are filled in below; the leaf list is compacted at the end
         anySplit = true;
-        pieces.clear();
-        std::uint32_t from = low;
-        for (; it != bounds.end() && *it < end; ++it) {
-            pieces.push_back(MakeLeaf(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(*it - 1)));
-            from = *it;
-        }
-        pieces.push_back(MakeLeaf(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(end - 1)));
-        int acc = pieces[0];
-        for (std::size_t k = 1; k + 1 < pieces.size(); ++k) acc = MakeInternalNode(nkUnion, acc, pieces[k]);
+        const auto [left, right] = unions.Halves(first, last);
         TRENode& m = nodes_[static_cast<std::size_t>(id)];  // the arena may have grown
-        m.left = acc;
-        m.right = pieces.back();
+        m.left = left;
+        m.right = right;
     }
     if (anySplit)
         std::erase_if(leafList_, [this](int id) { return nodes_[static_cast<std::size_t>(id)].kind != nkLeaf; });
